The mirror tests turn automatic apply on for all playlists of a desktop at once, and no test turns it on for a single playlist, although the mirror offers that switch. A mistake there could overwrite a playlist whose owner still wants to be asked, and the tests would not notice. Please cover the single-playlist switch: it applies that playlist's changes, others still ask, it stays on the desktop where it was set, and it can be turned off again. Also pin the defaults, and what happens to questions already open when either switch is turned on.

Automatic apply decides whether a change from the other desktop goes straight into a playlist or waits as a question. The round-trip test opens with `setAutoApplyAll(true)` on both desktops, and the song index test uses the same call on B. That is the coarse form of the setting. The mirror also has `setAutoApplyFor` and `autoApplyFor`, which take a playlist id, and no test calls them.

The gap matters because the two ways of going wrong differ in cost. If the single-playlist switch does nothing, the user is asked once too often. If it leaks to other playlists, a rename or a reorder from another device replaces a name or a row order that the user wanted to review first. A round trip with everything automatic cannot tell a leak from correct behaviour, because every playlist is supposed to take its changes there.

So the main test needs two playlists in the same pull, with the switch on for one of them. I create Drive with songs 0, 1, 2 and Gym with songs 3, 4 on A, send both to B, and call `setAutoApplyFor` there with the id of B's Drive. The id has to be B's own, because the mirror links an app playlist on each desktop to one sync playlist, and the app ids on the two sides are probably different.

Concretely, A then moves Drive's last row to the front and adds song 5 to Gym. After one trip B must show 2, 0, 1 for Drive with no question about it. Gym must still show 3, 4, with a question that counts one added song and no reorder. A switch that leaks would turn Gym into 3, 4, 5, and a switch that is ignored would leave Drive at 0, 1, 2, so each mistake fails a different check.

The existing style reads `pending().first()`, which is fine while only one question can be open. With two playlists in play I do not want the test to depend on the order of the list. I therefore give `Desktop` a small lookup, `question`, which takes the name of a playlist on that desktop and returns the open question about it, or an empty optional. It matches on `appId` and not on the `name` inside the question, since the id is what ties a question to its playlist.

That choice also settles the rename case. While a rename from A waits on B, B's playlist keeps its old name, so the test looks the question up as Drive and reads Road from `renamedTo`. An unknown name gives an empty optional too. A missing playlist could therefore look like a missing question, which is why the checks for an absent question stand next to a check of that playlist's songs.

The switch is a choice of one desktop. To pin that, B adds song 6 to its automatic Drive and sends it to A, where nothing has been switched on. A has to keep 2, 0, 1 and hold a question with one added song. Only after A accepts does its list become 2, 0, 1, 6. The same idea fits the song index test in one line: B is automatic there, the exchange runs in both directions, and A must still report `autoApplyAll()` as false afterwards.

Turning the switch off needs its own step, because a setter that can only enable would pass everything up to that point. After `setAutoApplyFor(bDrive, false)`, A renames Drive to Road. B must keep the name Drive and the four songs, and ask. Gym's earlier question has never been answered, so the pending list holds exactly two entries at the end, which also shows that the open question survives later pulls of another playlist.

The second new test looks at timing. A user is likely to reach for the switch precisely when a question is on screen, so the interesting state is a question that already exists. I open two of them: Drive gains song 3, and Gym is renamed to Gym 2. Switching Drive on and calling `syncNow` has to bring Drive to 0, 1, 3 and leave one question, the one about Gym.

I check only after `syncNow`, and not between the setter and that call. The mirror's interface promises that a pull applies changes at once in automatic mode, but it does not say whether the setter pulls by itself. An assertion in between would fix a detail that nobody has promised, while the state after the next sync follows from the documented behaviour in both cases.

The same test then uses the switch for all playlists on the remaining question, so both switches are held to one rule. Gym disappears as a name, Gym 2 holds song 2, and nothing is pending. After `setAutoApplyAll(false)`, song 4 added on A must become a question again while B's Gym 2 keeps only song 2. Drive's own switch is still on at that point, so I make the last edit to Gym and not to Drive, because the answer for Drive would say nothing about the general switch.

The defaults belong in the test about peer edits, because the questions it expects depend on automatic apply being off. Today it relies on that silently. Two checks right after the first trip state that neither the general switch nor the one for Drive is on. If a default changes, the test then fails at the cause and not only at a row comparison further down.

The same test has a second spot worth pinning. Declining with the last argument of `answer` set to true means that the user does not want to be asked about this change again, and it would be an easy mistake to store that as automatic apply for the playlist. The test goes on to expect that the question comes back when A changes the playlist further, so the switch must still be off there. I state that directly, next to the check of the kept difference.

I leave out two neighbouring cases on purpose. What `autoApplyFor` reports while the general switch is on is open to two sensible readings, its own value or the effective one, and the interface does not choose between them. Accepting with the last argument set probably turns the switch on for that playlist, but that still has to be checked before a test claims it. The rest uses calls the mirror and the playlist store already have, so the tests need no new include and no other change to the fixture.

@@ -68,6 +68,17 @@
             out.append(t);
         }
         return out;
+    }
+    // The open question about the playlist that has this name on this desktop, or nothing. It is
+    // matched by playlist id, so a question about a rename is found under the name still in use
+    // here.
+    std::optional<PlaylistChange> question(const QString& name) const {
+        const PlaylistPtr p = byName(name);
+        if (!p) return std::nullopt;
+        for (const PlaylistChange& c : mirror->pending()) {
+            if (c.appId == p->id) return c;
+        }
+        return std::nullopt;
     }
     // Highest entry number known from this desktop's own log. Tests read it before and after a
     // push, and the difference is the number of entries that push wrote.
@@ -152,6 +163,8 @@
 TEST_F(MirrorTest, RenameReorderRowEditsAndDeleteRoundTrip) {
     a.mirror->setAutoApplyAll(true);
     b.mirror->setAutoApplyAll(true);
+    EXPECT_TRUE(a.mirror->autoApplyAll());
+    EXPECT_TRUE(b.mirror->autoApplyAll());
     PlaylistPtr drive = a.playlists->create("Drive", a.tracks({0, 1, 2, 3, 4, 5, 6, 7}));
     aToB();
     EXPECT_EQ(b.songs("Drive"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -225,6 +238,8 @@
     b.mirror->setAutoApplyAll(true);
     a.playlists->create("Drive", a.tracks({0, 1, 2}));
     aToB();
+    // The exchange runs both ways, and B's switch does not travel with it.
+    EXPECT_FALSE(a.mirror->autoApplyAll());
     EXPECT_GT(a.indexBuilds, 0);  // pushed
     EXPECT_GT(b.indexBuilds, 0);  // pulled
     EXPECT_EQ(b.songs("Drive"), (std::vector<int>{0, 1, 2}));
@@ -238,6 +253,9 @@
     aToB();
     ASSERT_EQ(b.songs("Drive"), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(b.mirror->pending().isEmpty()) << "a new playlist is no question";
+    // Both switches are off until someone turns them on; the questions below depend on it.
+    EXPECT_FALSE(b.mirror->autoApplyAll());
+    EXPECT_FALSE(b.mirror->autoApplyFor(b.byName("Drive")->id));
 
     // A reorders and adds a song; B is asked and its playlist stays as it is.
     a.playlists->move(drive->id, 3, 0);
@@ -276,6 +294,8 @@
     EXPECT_TRUE(b.mirror->pending().isEmpty());
     ASSERT_EQ(b.mirror->differs().size(), 1);
     EXPECT_EQ(b.mirror->differs().first(), q);
+    // Not asking about a declined change does not mean taking the later ones unasked.
+    EXPECT_FALSE(b.mirror->autoApplyFor(bDrive->id));
 
     // A changes further: the question is back; accepting makes the rows match.
     a.playlists->rename(drive->id, "Drive 2");
@@ -291,6 +311,82 @@
     EXPECT_EQ(b.songs("Drive 2"), a.songs("Drive 2"));
     bToA();
     EXPECT_EQ(a.songs("Drive 2"), (std::vector<int>{3, 0, 1, 2, 5}));
+}
+
+// Automatic apply can be on for a single playlist. At B it is on for Drive and off for Gym, so one
+// pull applies the edit of the first and asks about the edit of the second.
+TEST_F(MirrorTest, AutoApplyForOnePlaylistStillAsksAboutTheOthers) {
+    PlaylistPtr drive = a.playlists->create("Drive", a.tracks({0, 1, 2}));
+    PlaylistPtr gym = a.playlists->create("Gym", a.tracks({3, 4}));
+    aToB();
+    ASSERT_TRUE(b.byName("Drive") != nullptr);
+    ASSERT_TRUE(b.byName("Gym") != nullptr);
+    const QString bDrive = b.byName("Drive")->id;
+    b.mirror->setAutoApplyFor(bDrive, true);
+    EXPECT_TRUE(b.mirror->autoApplyFor(bDrive));
+    EXPECT_FALSE(b.mirror->autoApplyFor(b.byName("Gym")->id));
+    EXPECT_FALSE(b.mirror->autoApplyAll());
+
+    a.playlists->move(drive->id, 2, 0);
+    a.playlists->addTracks(gym->id, a.tracks({5}));
+    aToB();
+    EXPECT_EQ(b.songs("Drive"), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(b.question("Drive"));
+    EXPECT_EQ(b.songs("Gym"), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(b.question("Gym"));
+    EXPECT_EQ(b.question("Gym")->added, 1);
+    EXPECT_FALSE(b.question("Gym")->reordered);
+
+    // The switch is B's alone: B's own edit of the same playlist is a question on A.
+    b.playlists->addTracks(bDrive, b.tracks({6}));
+    bToA();
+    EXPECT_EQ(a.songs("Drive"), (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(a.question("Drive"));
+    EXPECT_EQ(a.question("Drive")->added, 1);
+    a.mirror->answer(drive->id, true, false);
+    EXPECT_EQ(a.songs("Drive"), (std::vector<int>{2, 0, 1, 6}));
+
+    // Switched off again, the playlist asks like any other.
+    b.mirror->setAutoApplyFor(bDrive, false);
+    EXPECT_FALSE(b.mirror->autoApplyFor(bDrive));
+    a.playlists->rename(drive->id, "Road");
+    aToB();
+    EXPECT_EQ(b.songs("Drive"), (std::vector<int>{2, 0, 1, 6}));
+    ASSERT_TRUE(b.question("Drive"));
+    EXPECT_EQ(b.question("Drive")->renamedTo, QStringLiteral("Road"));
+    EXPECT_EQ(b.mirror->pending().size(), 2) << "Gym was never answered";
+}
+
+// Either switch also settles a question that was open before it was turned on. The state is
+// checked after the next syncNow, whether or not the setter already pulls.
+TEST_F(MirrorTest, SwitchingAutoApplyOnSettlesOpenQuestionsAtTheNextSync) {
+    PlaylistPtr drive = a.playlists->create("Drive", a.tracks({0, 1}));
+    PlaylistPtr gym = a.playlists->create("Gym", a.tracks({2}));
+    aToB();
+    a.playlists->addTracks(drive->id, a.tracks({3}));
+    a.playlists->rename(gym->id, "Gym 2");
+    aToB();
+    ASSERT_EQ(b.mirror->pending().size(), 2);
+
+    b.mirror->setAutoApplyFor(b.byName("Drive")->id, true);
+    b.mirror->syncNow();
+    EXPECT_EQ(b.songs("Drive"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(b.mirror->pending().size(), 1);
+    EXPECT_TRUE(b.question("Gym"));
+
+    b.mirror->setAutoApplyAll(true);
+    b.mirror->syncNow();
+    EXPECT_TRUE(b.mirror->pending().isEmpty());
+    EXPECT_TRUE(b.byName("Gym") == nullptr);
+    EXPECT_EQ(b.songs("Gym 2"), (std::vector<int>{2}));
+
+    // Gym has no switch of its own, so it asks again once the general one is off.
+    b.mirror->setAutoApplyAll(false);
+    a.playlists->addTracks(gym->id, a.tracks({4}));
+    aToB();
+    EXPECT_EQ(b.songs("Gym 2"), (std::vector<int>{2}));
+    ASSERT_TRUE(b.question("Gym 2"));
+    EXPECT_EQ(b.question("Gym 2")->added, 1);
 }
 
 // An accept counts only for the form of the change that was on display. If the sync store has
